Sealing and opening datagrams depends on sizes that must agree with each other and with libsodium: the per-datagram overhead, the sequence number's place in the nonce, and the lengths of the public, secret and session keys. Today a comment states the overhead rule and nothing enforces any of these sizes, so a changed constant would still compile and then produce wrongly sized buffers at run time. Please make the build fail with a clear message when one of these sizes stops matching. Datagrams must keep exactly the bytes they have now, and callers should notice no difference.

The layout of a sealed datagram is currently held together by a comment. It says that the buffer sizes in seal() and open() hold only while sealOverhead equals the 9 header bytes plus the 16-byte tag, 25 in all. headerBytes is written as 1 + 8, but nothing compares it with sealOverhead, which the header of this module declares separately as 1 + 8 + 16. The two figures agree today, so there is no wrong result to repair. What is missing is something that notices when they stop agreeing.

The consequences of a mismatch are easy to work out. Suppose sealOverhead became 24. For a 100-byte payload, seal() would allocate 124 bytes, while the kind byte, the sequence number, the ciphertext and the tag need 1 + 8 + 100 + 16, which is 125. Suppose instead it became 33. Then open() would size plain at 92 bytes for that same 125-byte datagram, although the payload is 100 bytes. A value that is too large is therefore as wrong as one that is too small, so the check has to be an equality and not a lower bound.

I want this to be a static_assert. Every figure involved is a compile-time constant: sealOverhead is constexpr, and libsodium publishes its sizes as macros. A run-time comparison would need some way to report failure, and it would repeat for each datagram a question whose answer cannot change while the program runs. Computing sealOverhead from libsodium's tag size would also remove the mismatch, but it would pull sodium.h into the header that callers include, and it would touch a declaration they rely on. Checking here leaves that declaration alone.

An assertion is only worth something if the code uses the same figures that it checks. At present the sequence width appears as a bare 8 in the loops of nonceFor, seal() and open(), and the two writing loops also depend on a 56 that follows from it. I will name the widths of the kind byte and the sequence number, build headerBytes from them, and make the three loops use those names. The shift becomes 8 * (sequenceBytes - 1 - i), which is 56 for the first byte and 0 for the last, exactly as 56 - 8 * i gives now.

The nonce has the same kind of hidden agreement. nonceFor skips four bytes and writes eight, which fills the array only because crypto_aead_chacha20poly1305_IETF_NPUBBYTES is 12. I will name the four-byte gap and assert that the gap and the sequence number together fill the nonce. The array type is spelled out in three places, so a Nonce alias lets the assertion and its users refer to one type.

The key sizes are the other half. The KeyPair constructor hands public_.data() and secret_.data() to crypto_kx_keypair as plain pointers, so the callee has no idea how long the arrays are. In Sealer::make, rx_ and tx_ are passed in the same way. All four arrays are 32 bytes long, and that is the size libsodium expects, but the types do not express it. I will assert the public and secret key lengths in the constructor and the session key lengths in make.

These assertions sit inside member functions because secret_, rx_ and tx_ are private, and a namespace-scope assertion could not name them. std::tuple_size_v on the decltype of the member gives the array length without needing an object, and it calls for the tuple header. In make I also assert that a session key has the length of the cipher's key, since the exchanged keys are the ones used for sealing, and those two lengths come from different parts of libsodium.

The bytes must not move. Take sequence number 258. Under the present loops, seal() puts 1 in out[7] and 2 in out[8], and nonceFor puts 1 in byte 10 and 2 in byte 11. With the named widths, index 6 shifts by 8 and yields 1, and index 7 shifts by 0 and yields 2, at the same positions. open() still reads the eight bytes after the kind byte from the highest down, so it recovers 258 as before.

One detail in the loops needs care. The index becomes std::size_t so that it matches the constants, and the subtraction is then unsigned. It cannot wrap, because i stays below sequenceBytes and the smallest result is therefore 0.

The round trips between host and join in the existing tests already exercise both directions, and they should keep passing unchanged. Two ends built from the same source would agree even if both moved a byte, though, so a useful extra test would pin the header itself: the first datagram from a fresh Sealer starts with the kind byte 1 followed by eight zero bytes. The assertions need no test of their own, since every build evaluates them. To see one fire, it is enough to change sealOverhead locally and read the compiler's message.

@@ -4,23 +4,36 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace marvoke::online {
 
 namespace {
 
 constexpr std::uint8_t kindData = 1;
-// The kind byte and the 8-byte sequence number. The buffer sizes in seal() and open() hold only
-// while sealOverhead equals these 9 bytes plus the 16-byte tag, 25 in all.
-constexpr std::size_t headerBytes = 1 + 8;
+// A sealed datagram is the kind byte, the sequence number, then the encrypted bytes and their tag.
+constexpr std::size_t kindBytes = sizeof(kindData);
+constexpr std::size_t sequenceBytes = sizeof(std::uint64_t);
+constexpr std::size_t headerBytes = kindBytes + sequenceBytes;
+constexpr std::size_t tagBytes = crypto_aead_chacha20poly1305_IETF_ABYTES;
+// seal() adds sealOverhead to size its buffer and open() subtracts it, so a value too large is as
+// wrong as one too small.
+static_assert(sealOverhead == headerBytes + tagBytes,
+              "sealOverhead must be the kind byte, the sequence number and the tag");
+
+using Nonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES>;
+// The zero bytes in front of the sequence number.
+constexpr std::size_t noncePadBytes = 4;
+static_assert(noncePadBytes + sequenceBytes == std::tuple_size_v<Nonce>,
+              "the padding and the sequence number must fill the nonce");
 
 // Four zero bytes, then the sequence number with its highest byte first: 258 puts 1 in byte 10 and
 // 2 in byte 11. A nonce must not repeat under one key.
-void nonceFor(std::uint64_t seq, std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES>& nonce)
+void nonceFor(std::uint64_t seq, Nonce& nonce)
 {
     nonce.fill(0);
-    for (int i = 0; i < 8; ++i) {
-        nonce[4 + i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
+    for (std::size_t i = 0; i < sequenceBytes; ++i) {
+        nonce[noncePadBytes + i] = static_cast<std::uint8_t>(seq >> (8 * (sequenceBytes - 1 - i)));
     }
 }
 
@@ -28,6 +41,11 @@
 
 KeyPair::KeyPair()
 {
+    // libsodium gets bare pointers and writes whole keys through them.
+    static_assert(std::tuple_size_v<PublicKey> == crypto_kx_PUBLICKEYBYTES,
+                  "PublicKey must hold exactly one X25519 public key");
+    static_assert(std::tuple_size_v<decltype(secret_)> == crypto_kx_SECRETKEYBYTES,
+                  "secret_ must hold exactly one X25519 secret key");
     crypto_kx_keypair(public_.data(), secret_.data());
 }
 
@@ -66,6 +84,14 @@
 std::optional<Sealer> Sealer::make(const KeyPair& mine, const PublicKey& theirs, bool host)
 {
     Sealer s;
+    // The exchange fills these arrays and the cipher reads its keys from them, so all three sizes
+    // must agree.
+    static_assert(std::tuple_size_v<decltype(s.rx_)> == crypto_kx_SESSIONKEYBYTES,
+                  "rx_ must hold exactly one session key");
+    static_assert(std::tuple_size_v<decltype(s.tx_)> == crypto_kx_SESSIONKEYBYTES,
+                  "tx_ must hold exactly one session key");
+    static_assert(crypto_kx_SESSIONKEYBYTES == crypto_aead_chacha20poly1305_IETF_KEYBYTES,
+                  "a session key must be usable as a cipher key");
     // The two sides must take opposite roles, so that one's sending key is the other's receiving
     // key.
     const int r = host ? crypto_kx_server_session_keys(s.rx_.data(), s.tx_.data(), mine.public_.data(),
@@ -101,10 +127,10 @@
     const std::uint64_t seq = next_++;
     std::vector<std::uint8_t> out(plain.size() + sealOverhead);
     out[0] = kindData;
-    for (int i = 0; i < 8; ++i) {
-        out[1 + i] = static_cast<std::uint8_t>(seq >> (56 - 8 * i));
+    for (std::size_t i = 0; i < sequenceBytes; ++i) {
+        out[kindBytes + i] = static_cast<std::uint8_t>(seq >> (8 * (sequenceBytes - 1 - i)));
     }
-    std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
+    Nonce nonce{};
     nonceFor(seq, nonce);
     unsigned long long written = 0;
     // The header travels readable but is authenticated, so a changed kind or number makes open()
@@ -122,10 +148,10 @@
         return std::nullopt;
     }
     std::uint64_t seq = 0;
-    for (int i = 0; i < 8; ++i) {
-        seq = seq << 8 | sealed[1 + i];
+    for (std::size_t i = 0; i < sequenceBytes; ++i) {
+        seq = seq << 8 | sealed[kindBytes + i];
     }
-    std::array<std::uint8_t, crypto_aead_chacha20poly1305_IETF_NPUBBYTES> nonce{};
+    Nonce nonce{};
     nonceFor(seq, nonce);
     std::vector<std::uint8_t> plain(sealed.size() - sealOverhead);
     unsigned long long got = 0;
